A runner can be given a policy bin count, the global bin from which no exposure may be placed. The look-ahead queries ignore it. `feasibleAheadSecNow`, `feasibleBinsAheadNow`, `feasibleSecRemainingTonight` and `feasibleSecThisNight` still report bins past that point, so strategies weigh targets by time they cannot use.

These four queries should stop at the policy's end when it comes before the night's end, and report no time for a night that lies wholly past it. Runners with the default policy bin count must get today's answers. `feasibleAheadSec`, which takes an explicit local index, should keep its present meaning.

The runner is built, or reset, with a policy bin count, documented as the global bin index from which no exposure may be placed. Its default is the number of bins, so in an ordinary run it restricts nothing. When it is shorter, the simulation has a second end besides the night's end, and the look-ahead queries do not know about it. `feasibleBinsAheadNow`, `feasibleSecRemainingTonight` and `feasibleSecThisNight` all loop up to `nightBinCount_`, and `feasibleAheadSecNow` only passes the clock's bin on to `feasibleAheadSec`.

The per-bin test does not make up for this. The runner's header says that once all blocks of a target still want frames, its feasibility is the context's validity alone. That validity belongs to the session and its bins, and is shared by every simulation, so it cannot depend on one runner's policy limit. A bin past the policy's end can therefore count as feasible although nothing may be exposed in it.

This matters because the strategies base decisions on these figures. The dispatch code reads `feasibleAheadSecNow` and `feasibleBinsAheadNow`, and the proportional strategy compares remaining demand with `feasibleSecRemainingTonight`. With a short policy, a target that is about to run out of usable time looks comfortable, because the hours behind the limit are counted in its favour.

Take a night of twelve 300 s bins starting at global bin 0, with a target feasible throughout, no walls, a policy bin count of 4, and the clock at the start of local bin 1. Today `feasibleAheadSecNow` and `feasibleSecRemainingTonight` both give 3300, `feasibleSecThisNight` gives 3600, and `feasibleBinsAheadNow` lists bins 1 to 11. With the limit respected, the first two give 900, the third gives 1200, and the list is 1, 2, 3.

The policy bin count is a global index while the loops run over local ones, so the conversion needs care on later nights. I want it in one small helper that subtracts the night's first global bin and clamps the result between 0 and the night's bin count. If the second night starts at global bin 12 and also has twelve bins, a policy bin count of 20 leaves 8 local bins, and a count of 4 gives -8, which clamps to 0. In that last case the loops do not run, the sums are 0 and the bin list is empty. With the default count the clamp yields the whole night, so those runners keep their answers.

`feasibleAheadSecNow` has no loop of its own. I take the clock's local bin, return 0 when it is at or past the placeable end, and otherwise take the smaller of what `feasibleAheadSec` returns and the length of the placeable bins from there. Because it is a minimum, a nearer wall still decides: in the example, a wall 700 s ahead of the clock gives 700 under both the present and the new rule. A gap in feasibility that comes before the policy's end likewise still ends the count.

Putting the limit directly into `feasibleAheadSec` would be shorter, but I prefer to leave that query alone. A simulation test uses it with the clock's index in a rule that sets it against a target's minimum imaging time, probably to check `hasEnoughOpportunity`. If that answer comes from a separate path in the runner, a limit here would make the two disagree for short policies. A query with an explicit index can reasonably describe the night's conditions, and its comment should say that the policy's end is not applied there.

I also considered making `isFeasibleIn` reject bins past the limit, or shortening `nightBinCount_` itself. Both reach too far. `isFeasibleIn` also answers `isCandidateAt`, and `nightBinCount_` feeds `nightDarkSec` and probably the clamping of local indices. The need concerns only how much usable time is reported, so the limit belongs in the queries that report it.

The limit works in whole bins, as the night's end does. If the clock stands 100 s into local bin 3 of the example, that bin is the last placeable one, and `feasibleAheadSecNow` still reports 300 for it rather than 200. The limit concerns bins in which exposures may be placed, not an instant at which a running frame must stop, so I do not measure it from the clock as the wall is measured. The two sums keep subtracting walls bin by bin through `unwalledSecOf`, and `feasibleSecThisNight` remains independent of the clock, since the policy bin count does not move with it.

Schedules from strategies that read these queries may change when a runner has a short policy, which is the purpose; any expected schedule recorded for such a runner should be checked. Tests should pin the four example values, the wall that comes before the policy's end, a second night partly and wholly past the limit, and a default runner whose answers stay as they are. One more case should call `feasibleAheadSec` with an explicit index under a short policy and expect the uncapped figure, so that the difference between it and `feasibleAheadSecNow` is deliberate and recorded.

@@ -1,5 +1,7 @@
 // The runner's read-only look-ahead queries (how much feasible time and demand lie ahead
-// of the clock), apart from the simulation steps in LockRunner.cpp.
+// of the clock), apart from the simulation steps in LockRunner.cpp. The queries that start at the
+// clock or cover the whole night count feasible time only in bins where the policy still allows
+// exposures.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,11 +16,21 @@
 
 constexpr std::int64_t NO_WALL = OverheadState::NO_WALL;
 
+// How many of a night's bins, from its first one, may still take exposures: all of them, or those
+// before the policy's end when that comes first. The policy's end is a global index and the result
+// a local one: a night of 12 bins from global bin 12 keeps 8 under a policy of 20 bins, and none
+// under a policy of 4.
+std::int32_t placeableBins(std::int32_t policyBinCount, std::int32_t nightStartOffset, std::int32_t nightBinCount) {
+  return std::clamp(policyBinCount - nightStartOffset, 0, nightBinCount);
+}
+
 }  // namespace
 
 // Counts whole bins from localIdx up to the first infeasible one, so feasible time after a gap is
 // left out. The wall limit is measured from the clock, not from localIdx: three feasible 300 s
-// bins give 900, but a wall 700 s ahead of the clock cuts that to 700.
+// bins give 900, but a wall 700 s ahead of the clock cuts that to 700. The policy's end is not
+// applied here: an explicit index asks about the night's conditions, wherever the policy stops.
+// feasibleAheadSecNow applies it.
 std::int64_t LockRunner::feasibleAheadSec(std::int32_t target, std::int32_t localIdx) const {
   if (localIdx >= nightBinCount_) return 0;
   std::int64_t count = 0;
@@ -32,12 +44,20 @@
 }
 
 std::int64_t LockRunner::feasibleAheadSecNow(std::int32_t target) const {
-  return feasibleAheadSec(target, localBinIdx(ov_.t));
+  const std::int32_t first = localBinIdx(ov_.t);
+  const std::int32_t end = placeableBins(policyBinCount_, nightStartOffset_, nightBinCount_);
+  if (first >= end) return 0;
+  // Whole bins, like the night's end: the policy limits the bins that take exposures, it is not an
+  // instant at which a frame must stop. A nearer wall or gap still decides.
+  const std::int64_t placeableSec = (end - first) * context_->binSec();
+  return std::min(feasibleAheadSec(target, first), placeableSec);
 }
 
+// Stops at the first infeasible bin, the next wall or the policy's end, whichever comes first.
 void LockRunner::feasibleBinsAheadNow(std::int32_t target, std::vector<std::int32_t>& out) const {
   out.clear();
-  for (std::int32_t i = localBinIdx(ov_.t); i < nightBinCount_; ++i) {
+  const std::int32_t end = placeableBins(policyBinCount_, nightStartOffset_, nightBinCount_);
+  for (std::int32_t i = localBinIdx(ov_.t); i < end; ++i) {
     const std::int32_t g = nightStartOffset_ + i;
     if (!isFeasibleIn(target, g) || context_->binEpoch(g) >= ov_.wallStop) break;
     out.push_back(g);
@@ -45,22 +65,26 @@
 }
 
 // Unlike feasibleAheadSec, this skips infeasible bins and goes on, so time after a gap counts. The
-// clock's own bin is taken whole, even when part of it has passed.
+// clock's own bin is taken whole, even when part of it has passed. Bins from the policy's end on
+// add nothing.
 std::int64_t LockRunner::feasibleSecRemainingTonight(std::int32_t target) const {
   const auto walls = context_->nightWalls(nightIdx_);
+  const std::int32_t end = placeableBins(policyBinCount_, nightStartOffset_, nightBinCount_);
   std::int64_t sum = 0;
-  for (std::int32_t i = localBinIdx(ov_.t); i < nightBinCount_; ++i) {
+  for (std::int32_t i = localBinIdx(ov_.t); i < end; ++i) {
     const std::int32_t g = nightStartOffset_ + i;
     if (isFeasibleIn(target, g)) sum += unwalledSecOf(context_->binEpoch(g), walls);
   }
   return sum;
 }
 
-// The same sum from bin 0, so the result does not depend on the clock's position.
+// The same sum from bin 0, so the result does not depend on the clock's position. It too ends at
+// the policy's end, so a night wholly past it gives 0.
 std::int64_t LockRunner::feasibleSecThisNight(std::int32_t target) const {
   const auto walls = context_->nightWalls(nightIdx_);
+  const std::int32_t end = placeableBins(policyBinCount_, nightStartOffset_, nightBinCount_);
   std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < nightBinCount_; ++i) {
+  for (std::int32_t i = 0; i < end; ++i) {
     const std::int32_t g = nightStartOffset_ + i;
     if (isFeasibleIn(target, g)) sum += unwalledSecOf(context_->binEpoch(g), walls);
   }
